The tests for `calvora dxf` check that an existing drawing is refused without `--yes`, but not what happens when `--yes` is given. A broken overwrite would go unnoticed. Please cover replacing a drawing with `--yes`, both under a name given with `--out` and under the default name. Also check that `--yes` does not let a sheet range past the last sheet through or damage the existing file.

The refusal case runs the command with `--sheets 2` on a `part.dxf` that already exists. It expects status 2, a message that names `--yes`, and unchanged contents. That pins down only one half of the overwrite rule. The message tells the person to pass `--yes`, yet these checks never follow that advice. If the command ignored the option and still returned status 2, or returned 0 and left the old drawing in place, the refusal checks would pass just the same.

I extend the case right after the refusal, because `part.dxf` is then known to hold the earlier, longer drawing. The sample road has nine sections at four per sheet, so sheet 2 holds sections 5 to 8 and sheet 3 holds section 9. Running `--sheets 2 --out part.dxf --yes` must return 0, and the file must then contain "Section No.: 5" but not "Section No.: 9". With the present checks the same arguments without `--yes` give status 2 and the old bytes, and the run with `--yes` is simply not tried.

Searching for section labels alone would miss leftover bytes at the end of a file that was overwritten in place rather than replaced. I therefore also write sheet 2 to `fresh.dxf` and compare the two files whole. This relies on two runs with the same settings giving the same bytes. The comparisons with `ExportedHere` already depend on that, since they set a command's drawing against a separate export. I use `EXPECT_TRUE` on `==`, as the `ascii.dxf` comparison does, so that a failure names the file instead of printing two drawings.

`--yes` should settle the overwrite question and nothing more. The range `2-5` ends past the last sheet, and the existing case expects status 1 for it when `bad.dxf` does not exist. I run the same range against the existing `part.dxf` with `--yes` and expect status 1 again, with the sheet 2 drawing intact. This matters because a command that cleared the target before checking the range would destroy a good drawing, and the `bad.dxf` case could not reveal it. The export writes through a scratch file that is renamed when complete, so I expect the old file to survive.

The default output name deserves its own run, since there the person never typed the name of the file being replaced. After the demo road comparisons I run `DEMO.PRJ --page A3 --yes` and compare `DEMO_C.DXF` with the binary A3 portrait export. Changing the page is deliberate: repeating the A4 run would produce identical bytes, so a command that returned 0 without writing would still pass. I leave standard output unchecked in this run, because whether `--yes` prints anything extra there is a separate question.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(testing::ReadText(folder / "ascii.dxf") ==
               ExportedHere(folder.Path(), PageFormat::A3, true, DxfFormat::Ascii))
       << "ascii.dxf is not the export's A3 landscape drawing";
+
+  // --yes also replaces the drawing under the default name; the other page size makes the new
+  // drawing differ from the A4 one that lies there.
+  const ProgramRun replaced = Dxf(folder.Path(), {"DEMO.PRJ", "--page", "A3", "--yes"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(testing::ReadText(folder / "DEMO_C.DXF") ==
+              ExportedHere(folder.Path(), PageFormat::A3, false, DxfFormat::Binary))
+      << "DEMO_C.DXF is not the export's A3 drawing after --yes";
 }
 
 TEST(DxfCommand, SheetRangeExistingFileAndRefusals) {
@@ -87,6 +95,26 @@
   EXPECT_NE(again.err.find("--yes"), std::string::npos);
   EXPECT_EQ(testing::ReadText(folder / "part.dxf"), part);
 
+  // With --yes the same run replaces the file whole: it equals the drawing written under a fresh
+  // name, and section 9, which lies on sheet 3, is gone.
+  const ProgramRun fresh = Dxf(folder, {project, "--sheets", "2", "--out", "fresh.dxf"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const ProgramRun replaced =
+      Dxf(folder, {project, "--sheets", "2", "--out", "part.dxf", "--yes"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const std::string sheet2 = testing::ReadText(folder / "part.dxf");
+  EXPECT_TRUE(sheet2 == testing::ReadText(folder / "fresh.dxf"))
+      << "part.dxf is not the drawing of sheet 2 after --yes";
+  EXPECT_NE(sheet2.find("Section No.: 5"), std::string::npos);
+  EXPECT_EQ(sheet2.find("Section No.: 9"), std::string::npos);
+
+  // --yes allows the overwrite, not a bad range: the run is refused and the old drawing stays.
+  const ProgramRun past =
+      Dxf(folder, {project, "--sheets", "2-5", "--out", "part.dxf", "--yes"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_TRUE(testing::ReadText(folder / "part.dxf") == sheet2)
+      << "part.dxf was changed by a refused range";
+
   // This range ends past the sample road's last sheet, so it is refused with status 1 before
   // bad.dxf is created.
   const ProgramRun bad = Dxf(folder, {project, "--sheets", "2-5", "--out", "bad.dxf"});
